In the headless bench bookkeeping, the median and the 95th percentile are worked out separately. Each copies and sorts the same list of times and repeats the same empty-list rule. The final report therefore sorts the pass times twice and the floor times twice, and the rules for picking the two figures sit in two places that have to be kept in step. Please bring them together so that each list is copied and sorted once per report and the empty case is decided in one place. The printed report must stay exactly as it is, with the same names, order, formats and values.

The report needs two figures from each list of times: the median and the 95th percentile. Today `median` and `percentile95` each take a `std::vector<double>` by value, return 0 when it is empty, sort their copy and read one element. They differ only in the index they read. `benchPrint` calls both on `m.passMs` and then both on `m.floorMs`, so one report makes four copies and four sorts where two of each would do.

The cost of the extra sorts is small, and I don't expect anyone to notice it, because `benchPrint` runs after the measurements have been taken. The stronger reason is that the two functions describe the same sorted list and are always used as a pair. If someone changes how an empty list is treated, or how the times are ordered, they have to do it twice. Forgetting one would leave a median and a percentile in the same report that follow different rules.

I will therefore compute both figures in one function, `summariseTimes`, which returns a small struct, `TimeSummary`, with the members `median` and `p95`. Both members default to 0, so the empty case becomes a single early return of an untouched summary. The struct and the function stay in the unnamed namespace, because only `benchPrint` needs them. Nothing in the header has to change, and the runner's call that passes `stdout` to `benchPrint` keeps compiling as it is.

One alternative is to sort `m.passMs` and `m.floorMs` in place and keep two tiny index functions. `benchPrint` takes the `BenchMeasure` by const reference, though, and printing should not reorder the recorded times, so I keep the by-value parameter and its one copy. Another alternative is a shared helper that prints the `median_ms` and `p95_ms` lines with a prefix. That would remove a little more repetition, but `floor_median_ms` would no longer appear as a whole word in the source. I prefer the format strings complete and searchable, so I leave them alone.

The percentile index can also lose its cap. The present code takes the smaller of `values.size() - 1` and `values.size() * 95 / 100`. For any non-empty list, 95 hundredths of the size is less than the size, and integer division only rounds down, so the second value can never exceed the last index. One value gives index 0, ten give 9 and twenty give 19, all without help from `std::min`. I drop the cap and let the comment say why the index is in range. `std::sort` still needs `<algorithm>`, so that include stays.

Take pass times of 4, 1, 3 and 2 ms. At present `median` sorts them to 1, 2, 3, 4 and reads index 2, which is 3. `percentile95` sorts a second copy the same way and reads index 380 / 100, which is 3, so it returns 4. With `summariseTimes` there is one sorted copy, indices 2 and 3 are read from it, and the report still shows `median_ms 3.000` and `p95_ms 4.000`.

The empty list matters in practice, because the runner calls `benchEndPasses` only when it has been measuring, and a floor pass count of zero also leaves `floorMs` empty. Today both floor figures then print as 0.000, and they still do, since the default `TimeSummary` holds two zeros. A list with a single time gives that time for both figures before and after. The `measured` count and the division for `pixels_per_pass` are a separate matter, and I leave them as they are.

A test should pin down the text that `benchPrint` writes to a temporary `FILE*` for a hand-filled `BenchMeasure`. Useful cases are empty lists, one time, the four unsorted times above, and twenty times, where the median is at index 10 and the percentile at index 19. Giving `passMs` and `floorMs` different values would also catch a summary of one list being printed under the other's name. Such a test passes with the present code as well, which is what I want from a change that must not alter the report.

@@ -21,6 +21,13 @@
 #endif
 
 namespace {
+
+// The two figures the report gives for a list of times, in milliseconds. Both stay 0 for an empty
+// list.
+struct TimeSummary {
+    double median = 0;
+    double p95 = 0;
+};
 
 // This is processor time used by the whole process so far, read from the POSIX per-process clock,
 // not wall time. For example, tv_sec 2 and tv_nsec 500000000 give 2500 ms.
@@ -46,20 +53,18 @@
     presentFrame(world.viewOffsetX, world.viewOffsetY);
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// Sorts its own copy of the times, so the recorded ones keep the order they were taken in.
+TimeSummary summariseTimes(std::vector<double> values) {
+    TimeSummary summary;
+    if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
     // With an even count this takes the upper of the two middle values instead of averaging them:
     // four values give index 2.
-    return values[values.size() / 2];
-}
-
-double percentile95(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    // The index is size*95/100 rounded down, capped at the last element. Twenty values give 19,
+    summary.median = values[values.size() / 2];
+    // The index is size*95/100 rounded down, which is always below size. Twenty values give 19,
     // ten give 9, and one gives 0.
-    return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    summary.p95 = values[values.size() * 95 / 100];
+    return summary;
 }
 
 }  // namespace
@@ -97,14 +102,16 @@
 
 void benchPrint(const BenchMeasure& m, int passes, double seconds, std::FILE* out) {
     // The median and 95th percentile are those of the measured passes.
+    const TimeSummary passTimes = summariseTimes(m.passMs);
     const double measured = double(m.passMs.size());
-    std::fprintf(out, "passes %d\nseconds %.3f\nmedian_ms %.3f\np95_ms %.3f\n", passes, seconds, median(m.passMs),
-                 percentile95(m.passMs));
+    std::fprintf(out, "passes %d\nseconds %.3f\nmedian_ms %.3f\np95_ms %.3f\n", passes, seconds, passTimes.median,
+                 passTimes.p95);
     std::fprintf(out, "measured_passes %zu\n", m.passMs.size());
     std::fprintf(out, "startup_cpu_ms %.3f\n", m.startUpCpuMs);
     // The per-pass figure divides by the number of entries in passMs. With none, it prints 0
     // instead of dividing by zero.
     std::fprintf(out, "pixels_per_pass %.0f\n", measured > 0 ? double(m.pixelsDrawn) / measured : 0.0);
+    const TimeSummary floorTimes = summariseTimes(m.floorMs);
     std::fprintf(out, "floor_passes %zu\nfloor_median_ms %.3f\nfloor_p95_ms %.3f\n", m.floorMs.size(),
-                 median(m.floorMs), percentile95(m.floorMs));
+                 floorTimes.median, floorTimes.p95);
 }
